The sparse-night tests of the multipoint road only check how many moved lights there are. A night in which the wrong lights moved would pass as long as the count matched. Lights that did not move are never checked directly for being told that their field moved. When an outcome is false, one combined check fails without saying which fault occurred.

Pin each night by the numbers of its re-pointed and its flipped lights, before the road is run. Require the moved message for exactly the lights that moved, and report each kind of fault separately.

ExpectMovedLightsToldTheirFieldMoved takes one accident, runs the road with four points, and judges every light after the first. It then counts the lights the accident befell and returns that count. The two tests compare the count with 1 and with 5, and only trailing comments say that light 4, or lights 6 to 10, are meant. The night's real content is therefore written in prose beside the assertion and is not asserted.

A count is a weak description of a night that is drawn from a seed. If the drawing shifted so that lights 5 to 9 were flipped, the present comparison would still see 5 and pass, although the comment would be wrong. With a list of light numbers, the same night gives 5, 6, 7, 8, 9 against the expected 6, 7, 8, 9, 10, and the failure prints both lists. The test then states which night it is about.

The second weakness is the continue in the loop. A light without the accident passed in is skipped before the message lookup, so nothing there compares its lines with the moved text. ReasonFalse and ReasonUntrue probably catch a wrong message, because the comment says that no light may be given a reason that did not befall it. That still leaves the central claim of these tests resting on the judge alone in one direction, while the other direction is checked against the text itself.

I want the comparison to run both ways. For each later light I ask the truth whether it was re-pointed or turned, ask the light's lines whether they carry the moved message, and require the two answers to be equal. Take a light that did not move but is told that its field moved. At present the loop reaches continue, and only the judge's flags can object. With the equality, told is true and moved is false, so the check fails in its own right. For light 4 of the re-pointed night both are true, and the equality demands what the any_of check demands today.

The equality also protects against a degenerate message text. The lookup uses starts_with on what LeftOutText gives for TLeaveOutReason::NotFound with an empty file name. If that text ever became too general, a moved light would pass on almost any line. An unmoved light that carries some other line would then fail the equality, so the lookup can no longer become meaningless without a sign, provided that such a light has a line.

The accident parameter no longer has a purpose once the lists are checked separately. A light has moved when either Repointed or Turned befell it, and the message is the same for both, so the helper can derive this from the truth. That also covers a night in which both kinds occur, where the present call looks only at the kind it is given. The flipped night is such a case: light 7 is expected to be re-pointed as well as turned, which its test now states.

I put the lists into a helper that reads only the truth, and the tests assert them before the road runs. The alternative was to return the list from the run helper, in the way the count is returned now. In that form a road that does not run returns 0 and produces a second, misleading failure about the number of lights. Checking the truth first keeps the two questions apart, and ASSERT_EQ stops the test before a full road is spent on a night that is not the intended one.

The numbering needs care. The loop index starts at 1 and skips the first light, while the comments count lights from 1. The night has to hold a light 10 among its later lights, so the reported number must be the index plus one. Index 3 is light 4, and indices 5 to 9 are lights 6 to 10. I keep the same loop bounds in the new helper, so it covers the same lights as the run helper.

The six flags are joined with || inside a single EXPECT_FALSE. If only SilentOut is set, the failure prints the whole expression, and the reader cannot tell a silent omission from a lost good light. Six separate expectations are equivalent as a verdict, since the disjunction is false exactly when every flag is false, but each one names its own fault. The SCOPED_TRACE above them still adds the road and the light to each failure.

No existing demand becomes weaker. The lists {4} and {6, 7, 8, 9, 10} imply the counts 1 and 5, the six flags must still all be false, and a moved light must still be off the stack and carry the message. The re-pointed night must also hold no turned light, which the old call never looked at. Both the empty list there and light 7 in the flipped night rest on the descriptions of the two seeds, so they should be confirmed against the drawn truth when the tests first run.

The cost stays where it was: each test still makes the same two RunRoad calls, and the new helpers only read results already in memory. The file now names std::vector in its tests as well as in the helper, so it should include the vector header itself. The comment above the run helper must also change, because it promises a returned count that no longer exists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quenlith;
 using namespace quenlith::bench::pipeline;
@@ -38,34 +39,57 @@
   static fs::path Out() { return dir_->path / "out"; }
   void SetUp() override { ASSERT_TRUE(calibrated_) << "the sparse night could not be made or calibrated"; }
 
+  // The numbers (the first light is 1) of the lights after the first that an accident befell,
+  // in rising order. They follow from the night's seed alone, without a run.
+  static std::vector<int> LightsThatBefell(TAccident befell) {
+    const TPipelineTruth &t = *truth_;
+    std::vector<int> numbers;
+    for (int i = 1; i < t.Shape.Lights; ++i)
+      if (t.Lights[static_cast<std::size_t>(i)].Has(befell))
+        numbers.push_back(i + 1);
+    return numbers;
+  }
+
+  // Whether a line of the light says that its field moved.
+  static bool ToldItsFieldMoved(const TRoadLight &light) {
+    const std::string text = LeftOutText(TLeaveOutReason::NotFound, "");
+    return std::any_of(light.Lines.begin(), light.Lines.end(),
+                       [&](const std::string &line) { return line.starts_with(text); });
+  }
+
+  // The light's outcome is true; each fault fails a check of its own, so that it is named.
+  static void ExpectTrueOutcome(const TRoadLight &light) {
+    EXPECT_FALSE(light.ReasonFalse);
+    EXPECT_FALSE(light.ReasonUntrue);
+    EXPECT_FALSE(light.NamedInStack);
+    EXPECT_FALSE(light.SilentOut);
+    EXPECT_FALSE(light.OffWithoutLine);
+    EXPECT_FALSE(light.GoodLost);
+  }
+
   // Four points by their centroids, "Sigma": every light's outcome is true (no light
-  // off without a line, no reason that did not befall it, no good light lost), and each light
-  // that befell (re-pointed or flipped) is left out as moved. Returns how many such lights
-  // the run held.
-  static int ExpectMovedLightsToldTheirFieldMoved(TAccident befell) {
+  // off without a line, no reason that did not befall it, no good light lost), each light
+  // that was re-pointed or flipped is left out as moved, and no other light is told so.
+  static void ExpectMovedLightsToldTheirFieldMoved() {
     const TPipelineTruth &t = *truth_;
-    const std::string moved = LeftOutText(TLeaveOutReason::NotFound, "");
     const TRoad road{4, false, false, 5};
     std::vector<double> good;
     RunRoad(t, Out(), GoodLightRoad(road), &good);
     TRoadRun run = RunRoad(t, Out(), road);
     EXPECT_TRUE(run.Ran) << road.Name();
     if (!run.Ran)
-      return 0;
+      return;
     JudgeRoadRun(t, run, good);
-    int lights = 0;
     for (int i = 1; i < t.Shape.Lights; ++i) {
       const TRoadLight &l = run.Lights[static_cast<std::size_t>(i)];
       SCOPED_TRACE(road.Name() + ", " + LightText(t, run, i));
-      EXPECT_FALSE(l.ReasonFalse || l.ReasonUntrue || l.NamedInStack || l.SilentOut || l.OffWithoutLine || l.GoodLost);
-      if (!t.Lights[static_cast<std::size_t>(i)].Has(befell))
-        continue;
-      ++lights;
-      EXPECT_FALSE(l.Stacked);
-      EXPECT_TRUE(std::any_of(l.Lines.begin(), l.Lines.end(),
-                              [&](const std::string &line) { return line.starts_with(moved); }));
+      ExpectTrueOutcome(l);
+      const auto &drawn = t.Lights[static_cast<std::size_t>(i)];
+      const bool moved = drawn.Has(TAccident::Repointed) || drawn.Has(TAccident::Turned);
+      EXPECT_EQ(ToldItsFieldMoved(l), moved);
+      if (moved)
+        EXPECT_FALSE(l.Stacked);
     }
-    return lights;
   }
 
   static inline std::unique_ptr<TPipelineTruth> truth_;
@@ -85,14 +109,18 @@
 // marks: none of them, nor the field star, stands where the light before put it, while the
 // light is as bright as the reference.
 TEST_F(PipelineSparseRepointed, ARepointedLightIsToldItsFieldMoved) {
-  EXPECT_EQ(ExpectMovedLightsToldTheirFieldMoved(TAccident::Repointed), 1); // light 4
+  ASSERT_EQ(LightsThatBefell(TAccident::Repointed), std::vector<int>{4});
+  ASSERT_EQ(LightsThatBefell(TAccident::Turned), std::vector<int>{});
+  ExpectMovedLightsToldTheirFieldMoved();
 }
 
 // The first flipped light's points lay on faint stars and the sky: too weak by its points, it
 // was told its stars did not match the marked ones, a bright mark seeming held at its point.
 // Neither its marked stars nor the field star stand where the light before put them.
 TEST_F(PipelineSparseFlipped, AFlippedLightIsToldItsFieldMoved) {
-  EXPECT_EQ(ExpectMovedLightsToldTheirFieldMoved(TAccident::Turned), 5); // lights 6-10
+  ASSERT_EQ(LightsThatBefell(TAccident::Turned), (std::vector<int>{6, 7, 8, 9, 10}));
+  ASSERT_EQ(LightsThatBefell(TAccident::Repointed), std::vector<int>{7}); // flipped as well
+  ExpectMovedLightsToldTheirFieldMoved();
 }
 
 } // namespace
